The quantiser test with spies logs only the length of each kernel call. If the library ran the loose samples first and started the kernel a few samples in, the values and lengths would still match, so the test would pass. Please have it also check where each kernel call starts, which direction it serves, and the shift and rounding term it receives, with failures that print those values readably. Also cover a run placed inside a larger buffer, checking that the samples on both sides of it keep their values through quantising and dequantising.

Both spies do the same thing today: they push `n` into `calls` and forward to the C kernel. The shared vector is a `std::vector<uint32_t>`, so a length is all that survives of a call. The pointer, the shift, the rounding term and the kernel that was entered are gone by the time the test compares `calls` with `c.bulk` twice.

That leaves a real hole, because quantising treats each sample independently. Take 100 samples. The comment expects 96 of them to go through the kernel and the last 4 to bypass it. Suppose the library instead handled the first 4 samples in scalar code and passed `data + 4` with a length of 96. Every sample would still come out right and the log would still read 96 and 96, so the test would pass. On a vector kernel that relies on an aligned start, that split would probably be slow or fault, and the spies cannot reveal it because they forward to the C kernels.

The other arguments are a smaller gap. A wrong shift or rounding term would normally show up as a wrong sample, but that failure says only which shift and index differ and the two sample values. It does not say whether the kernel was given a bad argument or the tail did its own sum wrongly. Two equal lengths also do not say which direction produced which entry. Checking the arguments themselves answers both questions directly.

So I want each log entry to describe a whole call. A small struct, `kernel_call`, holds the direction, the start pointer, `n`, `q` and `adder`, and compares all five fields. I prefer this to a separate vector per argument, since parallel vectors have to be cleared and compared together, and a mismatch in one of them loses its context. One vector of entries also keeps the order of the calls, which the test already relies on when it lists one length per direction.

`sorvane_dequantize_line_c` takes no rounding term, so a dequantising entry has nothing to put in `adder`. I store 0 there and say so beside the field. Zero is also the genuine rounding term when `q` is 1, which is why the direction has its own field instead of being inferred from `adder`.

With `c.n` at 100 and `q` at 3, the present comparison sees 96 and 96. The new one expects a quantising entry with start `d.data`, length 96, shift 3 and rounding term 3, followed by a dequantising entry with the same start, length and shift and a rounding term of 0. The hypothetical split from `data + 4` now fails on the start pointer in both entries. The rounding term follows the rule in the public header, 2^(q-1) - 1. Even at a shift of 15 that is 16383, so the cast to `int16_t` loses nothing.

The expected pair is needed in two tests, so I build it in one helper, `one_call_each_way`, from the start pointer, the bulk length and the shift. The existing branch for short inputs stays as it is: when `c.bulk` is 0 there should be no entries at all, and an expectation of two calls of length 0 would be wrong there.

Readable failures need a little support. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be worse than the plain lengths it prints now. I therefore give `kernel_call` an `operator<<` that names each field. It lives in the same namespace as the struct, so argument-dependent lookup finds it. Streaming a `const int16_t *` prints the address, which is what I want for the start. This calls for `<ostream>`, and filling the buffers in the new test calls for `<algorithm>`.

The second gap concerns position within a larger allocation. A buffer that is exactly as long as the run cannot show a write past either end as a changed value. The new test therefore puts a run of 100 samples between 32 untouched samples on each side. A lead of 32 samples is 64 bytes, and the library allocator returns 64-byte aligned blocks, so the run itself starts aligned and asks nothing unusual of the library.

I fill that whole buffer with 13 and use a shift of 3, because the numbers are easy to check by hand. Quantising gives (13 + 3) >> 3 = 2, and dequantising gives 2 << 3 = 16. After the first step the run must be all 2 and both margins still 13, and after the second the run must be all 16 with the margins again 13. Neither result equals 13, so a skipped sample in the run or a stray write in a margin shows up in either direction. The same test then checks that both kernel calls start at `d.data + lead` with length 96, which leaves the last 4 samples of the run to the tail.

All of this stays inside the tests, so no caller of the library notices anything. The sample comparisons remain, and the length comparison becomes part of the stricter one. The comment at the top of the file has to change as well, since it says that only the last test uses spies and that they log lengths. I expect the stricter checks to hold, because the comment on the split already says that the last samples are the ones that bypass the kernel, and the header states the rounding rule.

@@ -1,11 +1,13 @@
 /*
  * Checks that quantising adds a rounding term and shifts right, that dequantising shifts back up,
  * and that samples are split between a kernel and a tail. The first tests compare small arrays
- * with hand-worked results. The last swaps in spies that log each length into a shared vector
- * before running the C kernels, so one pass checks both the values and the split.
+ * with hand-worked results. The last two swap in spies that log each call with its arguments into
+ * a shared vector before running the C kernels, so one pass checks both the values and the split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -53,17 +55,46 @@
     EXPECT_EQ(d, orig);
 }
 
-std::vector<uint32_t> calls;
+enum class direction { quantize, dequantize };
+
+// One kernel call as a spy saw it.
+struct kernel_call {
+    direction dir;
+    const int16_t *data;
+    uint32_t n, q;
+    int16_t adder; // 0 when dequantising, which takes no rounding term
+
+    bool operator==(const kernel_call &o) const
+    {
+        return dir == o.dir && data == o.data && n == o.n && q == o.q && adder == o.adder;
+    }
+};
+
+// Lets a failed comparison name the arguments instead of dumping bytes.
+std::ostream &operator<<(std::ostream &os, const kernel_call &c)
+{
+    return os << (c.dir == direction::quantize ? "quantize" : "dequantize") << " data=" << c.data
+              << " n=" << c.n << " q=" << c.q << " adder=" << c.adder;
+}
+
+std::vector<kernel_call> calls;
+
+// The log expected after quantising and then dequantising a run that starts at data.
+std::vector<kernel_call> one_call_each_way(const int16_t *data, uint32_t bulk, uint32_t q)
+{
+    const int16_t adder = static_cast<int16_t>((1 << (q - 1)) - 1);
+    return {{direction::quantize, data, bulk, q, adder}, {direction::dequantize, data, bulk, q, 0}};
+}
 
 void spy_quantize(int16_t *data, uint32_t n, uint32_t q, int16_t adder)
 {
-    calls.push_back(n);
+    calls.push_back({direction::quantize, data, n, q, adder});
     sorvane_quantize_line_c(data, n, q, adder);
 }
 
 void spy_dequantize(int16_t *data, uint32_t n, uint32_t q)
 {
-    calls.push_back(n);
+    calls.push_back({direction::dequantize, data, n, q, 0});
     sorvane_dequantize_line_c(data, n, q);
 }
 
@@ -92,14 +123,36 @@
             sorvane_dequantize_samples(d.data, c.n, q);
             for (uint32_t i = 0; i < c.n; i++)
                 ASSERT_EQ(d[i], static_cast<int16_t>(quantised[i] * (1 << q))) << q << " " << i;
-            // One call per direction is expected, covering the largest multiple of 32: 100 samples
-            // log 96 twice, and the last 4 bypass the kernel. Below 32 nothing is logged.
+            // One call per direction is expected, starting at the first sample and covering the
+            // largest multiple of 32: 100 samples log 96 twice, and the last 4 bypass the kernel.
+            // Below 32 nothing is logged.
             if (c.bulk)
-                EXPECT_EQ(calls, (std::vector<uint32_t>{c.bulk, c.bulk}));
+                EXPECT_EQ(calls, one_call_each_way(d.data, c.bulk, q));
             else
                 EXPECT_TRUE(calls.empty());
         }
     }
 }
 
+TEST(Quantizer, RunInsideALargerBufferLeavesItsNeighboursAlone)
+{
+    sorvane_test::simd_guard guard;
+    sorvane_simd.quantize_line = spy_quantize;
+    sorvane_simd.dequantize_line = spy_dequantize;
+    // A lead of 32 samples is 64 bytes, so the run starts as well aligned as the buffer does.
+    const uint32_t lead = 32, n = 100, trail = 32, q = 3;
+    sorvane_test::aligned_samples d(lead + n + trail);
+    std::vector<int16_t> expected(d.size, 13);
+    std::copy(expected.begin(), expected.end(), d.data);
+    calls.clear();
+    // (13 + 3) >> 3 = 2 inside the run, and 13 stays on both sides of it.
+    sorvane_quantize_samples(d.data + lead, n, q);
+    std::fill_n(expected.begin() + lead, n, static_cast<int16_t>(2));
+    EXPECT_EQ(d.copy(), expected);
+    sorvane_dequantize_samples(d.data + lead, n, q);
+    std::fill_n(expected.begin() + lead, n, static_cast<int16_t>(16));
+    EXPECT_EQ(d.copy(), expected);
+    EXPECT_EQ(calls, one_call_each_way(d.data + lead, 96, q));
+}
+
 } // namespace
